The program takes its style sheet and skin from one fixed place, the "skin" folder of the working folder. Trying a second skin means renaming or overwriting that folder. Let the user start the program with `--skin <folder>` to use another folder for both. A folder that does not exist should give a warning and the usual skin. Without the option, start-up stays as it is.

At start-up, marlithMain builds the skin path twice from QDir::currentPath(): once with "/skin/style.qss" for the application's style sheet, and once with "/skin" for loadSkin. Neither path depends on argc or argv, which these lines only hand to QApplication. Someone who keeps two skins therefore has to swap the folder's contents before each start. Starting from another working folder is no substitute, because the configuration file and the default translation.xml are looked up there too.

The style sheet and the colours loaded by loadSkin belong together, so I want one option that moves both, not one for each. A small helper, skinFolder, works out the folder once, and marlithMain uses the result in both places. I call it after the QApplication exists, so that QCoreApplication::arguments() is available and Qt has already taken out its own options. For the parsing I use QCommandLineParser with parse() and not process(), because process() ends the program on an option it does not know. Such arguments do not stop start-up today, and they must not start doing so. The parser also accepts both `--skin dark` and `--skin=dark` without any code of mine.

Take /opt/work as the working folder and `--skin skins/dark` as the arguments. At present the option has no effect on these paths: the style sheet comes from /opt/work/skin/style.qss and loadSkin gets /opt/work/skin. With the change, the relative name is resolved against the working folder, so the style sheet comes from /opt/work/skins/dark/style.qss and loadSkin gets /opt/work/skins/dark. An absolute name is used as it stands. With no option, the helper returns /opt/work/skin, which gives the same two paths as now.

A mistyped name needs care. loadSkin falls back to default colours when style.ini is missing, and an unreadable style.qss is passed over silently, so a wrong folder would give a plain-looking program with no explanation. The helper therefore checks that the folder exists. If it does not, or if the option has no value, the helper writes a qWarning and returns the usual folder. A folder that exists but lacks one of the two files is accepted, and the missing file is treated as it would be in the usual folder. One limit remains: Qt resolves relative url() references in an application style sheet against the working folder, so a skin that uses them has to name its pictures accordingly.

The helper stays in the unnamed namespace, since only marlithMain needs it and the header does not have to change. A test therefore has to go through marlithMain. It should pin down that `--skin` with an existing folder applies that folder's style.qss and colours, that a missing folder leads to the usual ones, and that an unknown extra argument still lets the program start.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
@@ -89,6 +91,30 @@
     if (modal && !modal->close())
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
+}
+
+// The folder of the style sheet and the skin: the one "--skin" names (a
+// relative name starts at the working folder), else the working folder's
+// "skin", also when the one named does not exist.
+QString skinFolder(const QStringList &arguments)
+{
+    const QString standard = QDir::currentPath() + QStringLiteral("/skin");
+    const QCommandLineOption option(QStringLiteral("skin"),
+                                    QStringLiteral("The folder of the skin."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): an unknown argument must not end the program.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return standard;
+    const QString named = parser.value(option);
+    const QString folder = QDir::current().absoluteFilePath(named);
+    if (named.isEmpty() || !QDir(folder).exists()) {
+        qWarning() << "Warning::> no such skin folder, the usual one is used:" << named;
+        return standard;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -244,7 +270,8 @@
     queuedAction = nullptr;
     auto quitSignals = std::make_unique<QuitSignals>();
 
-    QFile style(QDir::currentPath() + QStringLiteral("/skin/style.qss"));
+    const QString skin = skinFolder(QCoreApplication::arguments());
+    QFile style(skin + QStringLiteral("/style.qss"));
     if (style.open(QIODevice::ReadOnly)) {
         QByteArray text = style.readAll();
         const int nul = text.indexOf('\0');
@@ -254,7 +281,7 @@
         style.close();
     }
 
-    loadSkin(QDir::currentPath() + QStringLiteral("/skin"));
+    loadSkin(skin);
 
     QTranslator *qtTranslator = new QTranslator();
     qtTranslator->load(QStringLiteral("qt_") + QLocale::system().name(),
